Kept blit pictures are discarded in the order they were made, however often they are drawn. Once the table is full, a block picture that every paint draws can be thrown out while pictures nobody has drawn for a long time stay, so it has to be made ready again. Keeping a picture for a source that already has one also leaves both in the table: the older one is still handed out and the memory is counted twice. Please make room by dropping the pictures that have gone undrawn longest, and hold one picture per source, the latest one kept.

The table exists so that a diagram's block pictures, drawn hundreds of times a paint, are made ready once. Today KeptBlit only searches entries and returns a pointer to ready; a hit leaves no trace in the table. KeepBlit appends with push_back and, when kKeptBlits or kKeptBytes would be exceeded, removes from the front. The order of entries is therefore the order of making, and the drop rule is first in, first out. That works against the purpose of the table, because the pictures made first are often the commonest blocks, which are still in use.

Suppose the table holds kKeptBlits small pictures, well under the byte limit. Picture A was kept first and is drawn in every paint, while picture B was kept second and has not been drawn since. One new picture arrives. Under the present loop the size test is true, so entries.front(), which is A, is popped and B survives; the next blit of A gets null and A has to be made again. With entries ordered by use, A has moved ahead of B at its last hit, so B is the one that goes and A is still found.

The second fault is in the same code. KeepBlit never checks whether source already has an entry. If a 100 by 100 RGB32 picture is kept twice for one source, table.bytes grows by 40000 each time, to 80000, and the count grows by two. The search starts at the front, so KeptBlit keeps returning the first picture, although the second call returned the second one to its caller. Once the earlier entry is removed first, the count stays at one, the bytes stay at 40000, and KeptBlit returns the second picture.

The blit code in dc.cpp asks KeptBlit first and calls KeepBlit further on, so it probably rarely keeps the same source twice. I still want to settle this together with the drop order. Once a hit moves an entry, the position in the table carries meaning, and two entries for one source would make that position ambiguous. The stale twin would also take up room that a picture in use could have.

For the container I prefer std::list to the present std::deque. Moving an element from the middle of a deque means erasing and reinserting it, which copies entries and invalidates pointers into the others, and KeptBlit hands out exactly such a pointer. Splicing a list node to the front moves no Kept object, so a pointer from an earlier hit survives later hits. A use counter or time stamp in each Kept would also work, but every drop would then need a scan for the smallest value. I put the latest picture at the front rather than the back, because the linear search then reaches the busiest pictures early.

Removing an entry always has to take its bytes off table.bytes, and this now happens for two reasons: replacement and making room. I want that in one small helper so that the count cannot drift from the contents. The search is likewise needed by both functions and gets a helper of its own. The limits and the loop condition stay as they are, and the earlier entry for the same source goes before the loop runs, so replacing a picture in a full table does not push out an unrelated one without need.

A few edge cases matter. Splicing the front node to the front has no effect, so repeated hits on one picture are harmless. If a caller passes KeepBlit a picture that itself lives in the table, kept already shares its pixels before the old entry is dropped. A pointer from KeptBlit does become invalid when its own source is kept again, which is new; the caller in dc.cpp tests the pointer in an if and probably finishes with it there. Finally, a paint that needs more distinct pictures than the limits allow will still remake some of them, since no drop order can cure that.

A test should fill the table with small pictures up to the count limit, ask for the first one, keep one more, and check that the first is still found while the second is gone. A second test should keep two different pictures for one source and check that KeptBlit returns the pixels of the latter. A third could keep one source many times and confirm that another source kept before it is still found. All of these should use distinct BlitSource values on one thread, since the table is thread_local.

@@ -1,7 +1,8 @@
 #include "platform/gui/keptblits.h"
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
+#include <list>
 
 namespace vlm {
 namespace {
@@ -19,9 +20,24 @@
 };
 
 struct KeptTable {
-    std::deque<Kept> entries;
+    // The picture kept or drawn last comes first; room is made at the end.
+    std::list<Kept> entries;
     qsizetype bytes = 0;
 };
+
+// The entry of `source`, or the end.
+std::list<Kept>::iterator Find(KeptTable& table, const BlitSource& source)
+{
+    return std::find_if(table.entries.begin(), table.entries.end(),
+                        [&](const Kept& k) { return k.source == source; });
+}
+
+// Takes an entry out, and its bytes off the count.
+void Drop(KeptTable& table, std::list<Kept>::iterator it)
+{
+    table.bytes -= it->ready.sizeInBytes();
+    table.entries.erase(it);
+}
 
 bool Opaque(const QImage& image)
 {
@@ -45,9 +61,14 @@
 
 const QImage* KeptBlit(const BlitSource& source)
 {
-    auto& entries = Table().entries;
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const Kept& k) { return k.source == source; });
-    return it == entries.end() ? nullptr : &it->ready;
+    auto& table = Table();
+    const auto it = Find(table, source);
+    if (it == table.entries.end())
+        return nullptr;
+    // Drawn again, so it is the last to go. The node is relinked, not copied:
+    // pointers to kept pictures stay good.
+    table.entries.splice(table.entries.begin(), table.entries, it);
+    return &it->ready;
 }
 
 QImage KeepBlit(const BlitSource& source, const QImage& ready)
@@ -73,12 +94,14 @@
     }
     auto& table = Table();
     const qsizetype bytes = kept.sizeInBytes();
+    // One picture a source: the one kept before gives way to this one.
+    if (const auto earlier = Find(table, source); earlier != table.entries.end())
+        Drop(table, earlier);
+    // Then those that have gone undrawn longest, until there is room.
     while (!table.entries.empty() &&
-           (table.entries.size() >= kKeptBlits || table.bytes + bytes > kKeptBytes)) {
-        table.bytes -= table.entries.front().ready.sizeInBytes();
-        table.entries.pop_front();
-    }
-    table.entries.push_back({source, kept});
+           (table.entries.size() >= kKeptBlits || table.bytes + bytes > kKeptBytes))
+        Drop(table, std::prev(table.entries.end()));
+    table.entries.push_front({source, kept});
     table.bytes += bytes;
     return kept;
 }
